When the downloaded product or partner pages overlap, for example because the list on the server shifts between two page requests, saving the offline copy keeps the same record twice. The stored rows should hold each product or partner id once, using the row that was downloaded last, so that stale repeats do not reach the files or the lookups. Rows without an integer id should be kept.

The save job turns the downloaded pages into one list with `OfflineRows::join`, once for products and once for partners. That join appends the rows of every part in order and does not look at what the rows are. If the server's list shifts while the pages arrive, a record from the end of one page can probably come back at the start of the next, and both versions then go into the joined rows that are written and indexed. The stale version stays in the copy as a row of its own, next to the fresh one.

Take product pages with ids 1, 2, 3 and then 3, 4. Today `products` has five rows, two of them with id 3. With the change it has four rows, 1, 2, 3, 4, and the row for id 3 is the one from the second page. Pages with ids 5, 6 and then 7 have no repeat, so they reach the join exactly as they came and give the same three rows as now.

I keep the last occurrence and not the first. The later row was downloaded later, so it is the fresher one, and the id lookup of the catalogue index already lets a later row replace an earlier one with the same id. Walking the pages backwards, and the rows of each page backwards, makes this simple: the first time an id is met is the occurrence to keep. The kept positions are then read in reverse to restore the page's order. Filtering inside the index instead would leave the repeats in the files, so the job has to do it before the write.

Cost matters because rows can carry large picture texts. I read only the `id` member of each row through `members`, which passes over the other members undecoded. A page is decoded and rebuilt with `OfflineRows::Builder` only when it loses a row, so an ordinary download pays for one scan and a set of ids. A row whose `id` is missing or is not an integer cannot be matched safely, so it always stays. A page whose rows all come back later becomes an empty part, which the join should accept like any other empty page. The helper runs where the join runs today, before the `try`, so an unexpected failure there still leaves the job as an exception. Price lists arrive as a single list and are left alone.

A test should save overlapping pages and check the number of rows, their order, and that the repeated id carries the later page's values. It should also cover a repeat within one page, rows without an id, and the partner pages. One point still has to be checked: if the caller puts row counts into `meta`, they are probably taken from the raw pages and would then exceed the stored rows whenever a repeat is dropped.

@@ -14,10 +14,44 @@
 #include <QThreadPool>
 
 #include <exception>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 using nlohmann::ordered_json;
 
 Q_LOGGING_CATEGORY(lcOfflineWork, "brixalon.offline.work")
+
+namespace {
+
+// The rows of all pages in order, each integer id once: pages can overlap when the server's list
+// shifts during the download, and the row downloaded last is the one kept. Other rows all stay.
+OfflineRows joinPages(std::vector<OfflineRows> pages)
+{
+    static constexpr std::string_view idKey[] = {"id"};
+    std::unordered_set<qint64> seen;
+    seen.reserve(std::size_t(OfflineRows::count(pages)));
+    // Backwards, so that the first row met with an id is the last one downloaded.
+    for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
+        std::vector<qsizetype> kept;
+        for (qsizetype i = page->size(); i-- > 0;) {
+            const ordered_json row = page->members(i, idKey);
+            const auto id = row.find("id");
+            if (id == row.end() || !id->is_number_integer() || seen.insert(id->get<qint64>()).second)
+                kept.push_back(i);
+        }
+        // Only a page that loses a row is decoded and built again.
+        if (qsizetype(kept.size()) == page->size())
+            continue;
+        OfflineRows::Builder builder;
+        for (auto i = kept.rbegin(); i != kept.rend(); ++i)
+            builder.append(page->object(*i));
+        *page = builder.finish();
+    }
+    return OfflineRows::join(std::move(pages));
+}
+
+} // namespace
 
 namespace OfflineCopyWork {
 
@@ -56,8 +90,8 @@
                                      partnerPages = std::move(partnerPages), pricelists = std::move(pricelists),
                                      meta = std::move(meta)]() mutable {
         SavedCopy saved;
-        OfflineRows products = OfflineRows::join(std::move(productPages));
-        OfflineRows partners = OfflineRows::join(std::move(partnerPages));
+        OfflineRows products = joinPages(std::move(productPages));
+        OfflineRows partners = joinPages(std::move(partnerPages));
         try {
             // The rows are still needed for the lookups, so they are moved only after this write;
             // a failed write returns with no index.
